When memory runs out while Find or FollowLink is resolving a path, the call answers kFailed as it should, but the directory it had open at that moment stays open until the process ends. The plug-in lives inside a long-running host, so each such failure costs the host a descriptor that nobody can close any more. A resolution that fails, for whatever reason, should leave open no directory that it opened itself. Successful calls should still hand over the open directory, and the error answers and the trust rules for links should stay as they are.

Find and FollowLink both end in Walk, which takes a plain int named directory and, according to its comment, owns it. Ownership here is only a convention. Each failing exit has to go through the fail lambda, which closes directory and passes the error on, and the successful exit goes through found, which stores the number in place. An exception takes neither route, so nothing closes the descriptor.

Exceptions are expected in this code. Find wraps its work in a try block and turns anything thrown into kFailed, because the interface promises that nothing throws. That handler cannot clean up, since by then the walk may have moved on to a directory that Find has never heard of. The caller cannot clean up either, because a place is open only when the answer is kNone.

Several steps of the walk can throw std::bad_alloc. Appending a component to directory_path may allocate, and so may reading a link's target into a string and pushing its components onto the stack. The found lambda copies both directory_path and name while it builds the Place, so even a walk that has reached its goal can lose the directory in its last step.

FollowLink has the same gap before Walk begins. It duplicates place.directory first and then builds the arguments, which means copying place.directory_path and building a vector that holds place.name. If one of those copies throws, the duplicate is already open and Walk never takes charge of it. FindFromCurrentPath is similar: it opens the root, then calls PushComponents and inserts into stack, and both of those can allocate while root is a bare number.

Take Find with "/srv/boards/main/call_cnt.cfg". The walk starts at "/" and enters srv and boards, so directory_path is "/srv/boards/", which is 12 characters. It then opens main, closes the previous directory, sets directory to the new descriptor, and appends "main", which makes 16 characters. In a standard library whose strings hold 15 characters in place, that append allocates. If it throws under the present lines, Find answers kFailed and the descriptor for /srv/boards/main stays open for good. Under the new lines the answer is still kFailed, but the descriptor is closed as the exception leaves Walk.

For FollowLink, suppose place.directory is 7 and dup returns 8. If the copy of place.directory_path throws today, 8 is lost. With an owning object, 8 is closed during unwinding, while 7 stays open in place, which is what the interface promises when a link is not followed. The program follows a link when Open reports one for its record file, so this route belongs to ordinary use and is not an oddity.

The cure is to let a type carry the ownership. I introduce a small move-only class, Descriptor, whose destructor closes the descriptor unless Release has handed it on. Its move assignment takes the new descriptor first and then closes the one it held. That is the order the walk needs, because the next directory must be opened relative to the current one before the current one is closed.

The code suggests a cheaper alternative, which is a try block inside Walk that closes directory and rethrows. That would cover Walk, but it would leave FollowLink and FindFromCurrentPath needing blocks of their own, and the fail lambda would still have to be remembered at each new exit. Reserving memory up front is no better, because the length of a link's target is not known before the link is met. With an owner object, a plain return is already correct.

OpenDirectory then returns a Descriptor, so each directory is owned from the moment it is opened. The callers that tested for a negative number ask IsOpen instead. A failed open is held as a negative value that the destructor ignores, so no close call can disturb errno before Find compares it with ESTALE or LastError reads it.

The order of evaluation matters for the error answers in Walk as well. In a statement such as return LastError(), the result is computed before the parameters and locals are destroyed, so closing directory afterwards cannot change the reason that is reported. This is the same order as today, where the argument of fail is evaluated before fail calls close.

The successful exit needs the most care, because there the descriptor leaves its owner. The new found works out may_create first, then releases the directory and moves directory_path and name into the Place. Moving strings does not allocate, so nothing can throw between Release and the moment place holds the number. For this, name in the loop can no longer be const. Neither string is used after found, because each call to it is returned at once.

AdoptRegular follows the same ownership convention by hand: it closes fd when fstat fails and again when the file is not regular. Nothing leaks there today, but leaving it as a function that closes by hand next to an owner type would invite mistakes. It keeps its int parameter, so its callers need no change, and wraps fd in a Descriptor on entry. For a FIFO it answers kNotRegular with the descriptor closed both before and after, and for a regular file opened.file receives the released number.

The decisions of the walk must not shift. The limit check on links still comes before Trusted, a missing link target still gives kUntrustedLink, and a missing last name that no link led to still gives a place whose exists is false. An absolute target still opens the root before the old directory is closed, so a failure to open it is reported through LastError as now. The number of descriptors held at once does not grow either.

A test should make the allocation fail at the first, second and each later request during Find and FollowLink, and compare the set of open descriptors before and after each failing call. The paths should be long enough to need heap memory, and should include a relative link and an absolute one. For FollowLink the test should also check that place is unchanged and its directory still usable. A successful call should leave exactly one more directory open after Find, and none more after FollowLink, which guards against the opposite mistake of closing a directory that has been handed over.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/platform_file_system.h"
@@ -105,8 +106,40 @@
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
-int OpenDirectory(int at, const char *name) {
-  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// An open descriptor with one owner: closed when the owner goes, on an
+// early return and on an exception alike, unless it was released first.
+// A negative one, from a call that failed, is held but never closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    const int taken = other.Release();
+    CloseIfOpen();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { CloseIfOpen(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() noexcept { return std::exchange(fd_, kNoFile); }
+
+private:
+  void CloseIfOpen() noexcept {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd_;
+};
+
+// The directory `name` in `at`; not open, with errno set, when it fails.
+Descriptor OpenDirectory(int at, const char *name) {
+  return Descriptor(
+      ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // A link may be followed when it belongs to us or to the owner of the
@@ -159,17 +192,15 @@
 // Takes `fd` into `opened` when it is a regular file, closing it when it is
 // not or cannot be looked at.
 Error AdoptRegular(int fd, bool writable, OpenFile &opened) {
+  Descriptor file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const Error error = StatError();
-    ::close(fd);
-    return error;
+  if (::fstat(file.Get(), &info) != 0) {
+    return StatError();
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return Error::kNotRegular;
   }
-  opened.file = fd;
+  opened.file = file.Release();
   opened.writable = writable;
   Describe(info, opened);
   return Error::kNone;
@@ -220,18 +251,18 @@
         return Error::kNotRegular;
       }
       const bool absolute = path.front() == '/';
-      int directory = OpenDirectory(AT_FDCWD, absolute ? "/" : ".");
-      if (directory < 0 && errno == ESTALE && !absolute) {
+      Descriptor directory = OpenDirectory(AT_FDCWD, absolute ? "/" : ".");
+      if (!directory.IsOpen() && errno == ESTALE && !absolute) {
         // The current directory is on a share whose server forgot it:
         // looked up again by its name, it is found as the share has it now.
         return FindFromCurrentPath(std::move(stack), place);
       }
-      if (directory < 0) {
+      if (!directory.IsOpen()) {
         return LastError();
       }
       // The last name is looked at by Open, which meets a link there as
       // kIsLink: one system call less for the usual record.
-      return Walk(directory, std::string(absolute ? 1 : 0, '/'),
+      return Walk(std::move(directory), std::string(absolute ? 1 : 0, '/'),
                   std::move(stack), false, place);
     } catch (...) {
       return Error::kFailed;
@@ -240,13 +271,14 @@
 
   Error FollowLink(Place &place) noexcept override {
     try {
-      const int directory = ::dup(place.directory);
-      if (directory < 0) {
+      // Owned before the copies below, which may throw.
+      Descriptor directory(::dup(place.directory));
+      if (!directory.IsOpen()) {
         return LastError();
       }
       Place found;
       const Error error =
-          Walk(directory, place.directory_path,
+          Walk(std::move(directory), place.directory_path,
                std::vector<std::string>{place.name}, true, found);
       if (error != Error::kNone) {
         return error;
@@ -511,69 +543,72 @@
       return Error::kStale;
     }
     current.resize(std::strlen(current.c_str()));
-    const int root = OpenDirectory(AT_FDCWD, "/");
-    if (root < 0) {
+    Descriptor root = OpenDirectory(AT_FDCWD, "/");
+    if (!root.IsOpen()) {
       return LastError();
     }
     std::vector<std::string> path;
     PushComponents(current, path);
     stack.insert(stack.end(), path.begin(), path.end());
-    return Walk(root, "/", std::move(stack), false, place);
+    return Walk(std::move(root), "/", std::move(stack), false, place);
   }
 
   // Walks the names on `stack` (the first at its back) from `directory`,
-  // which it owns, entering directories and following trusted links.  The
-  // last name is examined only with `examine_last`.
-  Error Walk(int directory, std::string directory_path,
+  // entering directories and following trusted links.  The last name is
+  // examined only with `examine_last`.  The directory the walk ends in
+  // passes to `place` on kNone; on any other way out, an exception too, it
+  // is closed with `directory`.
+  Error Walk(Descriptor directory, std::string directory_path,
              std::vector<std::string> stack, bool examine_last, Place &place) {
     place = Place{};
     int links = 0;
     bool last_is_link_target = false;
     std::uint32_t required_owner = kNoOwner;
-    const auto fail = [&](Error error) {
-      ::close(directory);
-      return error;
-    };
-    // The end of the walk: the last name in `directory`.
-    const auto found = [&](const std::string &name, bool exists) {
-      place = Place{directory, directory_path, name, exists};
-      place.may_create =
-          required_owner == kNoOwner || MayCreate(directory, required_owner);
+    // The end of the walk: the last name in `directory`.  The strings are
+    // moved, not copied, so that nothing can throw once the directory is
+    // released.
+    const auto found = [&](std::string name, bool exists) {
+      const bool may_create = required_owner == kNoOwner ||
+                              MayCreate(directory.Get(), required_owner);
+      place = Place{directory.Release(), std::move(directory_path),
+                    std::move(name), exists, may_create};
       return Error::kNone;
     };
     while (!stack.empty()) {
-      const std::string name = std::move(stack.back());
+      std::string name = std::move(stack.back());
       stack.pop_back();
       const bool last = stack.empty();
       if (last && !examine_last && !last_is_link_target) {
-        return found(name, false);
+        return found(std::move(name), false);
       }
       struct stat info {};
-      if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(directory.Get(), name.c_str(), &info,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT && last) {
           if (last_is_link_target) {
-            return fail(Error::kUntrustedLink); // never made through a link
+            return Error::kUntrustedLink; // never made through a link
           }
-          return found(name, false);
-        }
-        return fail(LastError());
+          return found(std::move(name), false);
+        }
+        return LastError();
       }
       if (S_ISLNK(info.st_mode)) {
         // A loop of links leads to no file either.
-        if (++links > kMaxLinks || !Trusted(info, directory, required_owner)) {
-          return fail(Error::kUntrustedLink);
-        }
-        const std::string target = ReadLink(directory, name, info.st_size);
+        if (++links > kMaxLinks ||
+            !Trusted(info, directory.Get(), required_owner)) {
+          return Error::kUntrustedLink;
+        }
+        const std::string target =
+            ReadLink(directory.Get(), name, info.st_size);
         if (target.empty()) {
-          return fail(Error::kFailed);
+          return Error::kFailed;
         }
         if (target.front() == '/') {
-          const int root = OpenDirectory(AT_FDCWD, "/");
-          if (root < 0) {
-            return fail(LastError());
+          Descriptor root = OpenDirectory(AT_FDCWD, "/");
+          if (!root.IsOpen()) {
+            return LastError();
           }
-          ::close(directory);
-          directory = root;
+          directory = std::move(root);
           directory_path.assign(1, '/');
         }
         if (last) {
@@ -582,33 +617,32 @@
         const std::size_t before = stack.size();
         PushComponents(target, stack);
         if (stack.size() == before) {
-          return fail(Error::kUntrustedLink); // a link to a directory
+          return Error::kUntrustedLink; // a link to a directory
         }
         continue;
       }
       if (last) {
         if (last_is_link_target && !S_ISREG(info.st_mode)) {
-          return fail(Error::kUntrustedLink);
+          return Error::kUntrustedLink;
         }
         // Another user's link shows and writes only what that user owns.
         if (required_owner != kNoOwner && info.st_uid != required_owner) {
-          return fail(Error::kUntrustedLink);
-        }
-        return found(name, true);
+          return Error::kUntrustedLink;
+        }
+        return found(std::move(name), true);
       }
       if (!S_ISDIR(info.st_mode)) {
-        return fail(Error::kNotRegular);
-      }
-      const int next = OpenDirectory(directory, name.c_str());
-      if (next < 0) {
-        return fail(LastError());
-      }
-      ::close(directory);
-      directory = next;
+        return Error::kNotRegular;
+      }
+      Descriptor next = OpenDirectory(directory.Get(), name.c_str());
+      if (!next.IsOpen()) {
+        return LastError();
+      }
+      directory = std::move(next); // closes the one it was opened from
       directory_path += name;
       directory_path += '/';
     }
-    return fail(Error::kFailed);
+    return Error::kFailed;
   }
 
   std::atomic<bool> description_locks_{true};
